The backup code runs the schema check on its source database as well as on finished copies, but the check always reads the file as if no other program were using it. When the source is open elsewhere in WAL mode, its newest pages may still be in the log beside the file. The check then judges stale or half-checkpointed content and can call a healthy database damaged or incomplete. A database with its live log beside it should be judged by its current content. A file without those companions should be checked as today, with nothing left beside it.

checkSchema opens every file with ModeRead combined with ModeShareDenyWrite. The contract of Connection says what that combination means: the file is treated as one nobody writes meanwhile, it is read without locks, and no file is left beside it. The comment above the setMode call justifies this by saying that a file on the stick is the tool's alone while the tool checks it. That holds for a finished copy or a staging file.

It does not hold for every path the function receives. Both backup paths also call checkSchema(source) and act on a result that is not ok(). The source is probably the working database, which other programs may have open. If it is in WAL mode, committed pages can sit in the log for some time before a checkpoint moves them into the main file. A connection told that nobody else writes has no reason to consult that log, so it sees only the main file, and during a checkpoint it may see a mixture of old and new pages.

Take a source whose time2 column has just been added to the table list by another program, with that change still in the log. Under the present lines the mode is 1 | 8, which is 9, so the check reads the older schema from the main file, puts list.time2 into missing, and ok() is false although the database is complete. Under the new lines the log and its index are found beside the file, the mode is ModeRead alone, which is 1, and the connection reads the content that other programs see. Nothing is missing, and ok() is true if the rest is sound.

The simplest alternative is to use plain ModeRead for everything. I reject it because a WAL-mode file on a stick, opened normally, can make the engine create its companion files next to it, and avoiding that is the stated reason for the present mode. Another possibility is a parameter with which callers say whether the file is live, but that changes the declaration in the header and every caller that passes a source. The file system already carries the information, so checkMode can decide from the path.

I require both companions, the -wal file and the -shm file, before giving up the exclusive reading. A program that has the database open in WAL mode normally keeps both there. If only -wal is present, for instance because somebody copied it along, a normal read-only open would probably have to create the -shm file, and the check would leave something behind. In that case the mode stays 9, as it is now. With both present, the open should add no new file, because the ones it needs already exist.

The decision is made just before the open, so a small window remains. If the other program closes the database in between, the engine may remove both files, and the plain read-only open then meets a WAL-mode file without them. If a program opens the database just after the test, the check reads it exactly as it does today. I accept both, because closing the window would need support from the engine layer. I also leave a database in rollback-journal mode as it is. It has neither companion, so it keeps mode 9, and a change there would bring lock waits into a check that has none today.

Nothing else has to move. The signature stays, the connection string stays, and an error raised by the open is still a platform::Error inside the same try block. The suffixes go into a small constant array beside the table of required columns, and the only new dependency is QFileInfo from Qt. The comment at the setMode call has to change, because its claim about the stick no longer describes every file that reaches it.

A test should keep a second connection open on a WAL-mode database, put one required column only into the log, and expect checkSchema to return ok(). A companion case should check a closed WAL-mode file with no -wal or -shm beside it and confirm that neither exists afterwards. A third case, with a lone -wal file, should confirm that no -shm file appears.

@@ -3,6 +3,7 @@
 #include "engine/Connection.h"
 #include "platform/Error.h"
 
+#include <QFileInfo>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,10 @@
     const char* table;
     std::array<const char*, 9> columns; // unused places are null
 };
+
+// What the engine keeps beside a database that is open in WAL mode: the log
+// and its index.
+constexpr const char* logSuffixes[] = {"-wal", "-shm"};
 
 // Every column that a statement of the tool names.
 constexpr TableColumns required[] = {
@@ -29,6 +34,28 @@
         if (!present.contains(name, Qt::CaseInsensitive))
             check.missing << QString::fromUtf8(t.table) + QLatin1Char('.') + name;
     }
+}
+
+// Whether the database has a live log beside it. The log alone does not count:
+// reading through it would make the engine create the index.
+bool hasLiveLog(const QString& hostPath)
+{
+    for (const char* suffix : logSuffixes) {
+        if (!QFileInfo::exists(hostPath + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The mode in which the check opens the file. The newest pages of a database
+// with a live log may be in the log only, and a checkpoint may be writing the
+// file: it is read as any other program reads it. Every other file is read as
+// the tool's alone, which leaves nothing beside it, whatever the file's mode.
+int checkMode(const QString& hostPath)
+{
+    if (hasLiveLog(hostPath))
+        return engine::Connection::ModeRead;
+    return engine::Connection::ModeRead | engine::Connection::ModeShareDenyWrite;
 }
 
 } // namespace
@@ -48,9 +75,9 @@
     SchemaCheck check;
     try {
         engine::Connection connection;
-        // A file on the stick is the tool's alone while it checks it; read
-        // so, the check leaves nothing beside it, whatever the file's mode.
-        connection.setMode(engine::Connection::ModeRead | engine::Connection::ModeShareDenyWrite);
+        // A file on the stick is the tool's alone while it checks it; the
+        // source of a backup may be open in another program.
+        connection.setMode(checkMode(hostPath));
         connection.open(QStringLiteral("Data Source=") + hostPath);
 
         QStringList tables;
